A long title in the multi-box window does not stay above the boxes. The title line always uses the same large font and is centred over the box area, so a title wider than that area runs out to the left over the settings panel and covers its controls. A title that looks like markup is also rendered as rich text instead of being shown as typed.

Keep the title within the width of the box area. Shrink it as far as stays readable, then cut it short with an ellipsis, and restore it when there is room again. Titles that already fit should look as they do now.

The title label gets its font once, at 42 points, and nothing in `centreTitle` takes the available width into account. That function calls `adjustSize`, so the label becomes as wide as its text needs, and then moves it to `area.left() + (area.width() - m_title->width()) / 2`. This is correct while the text is narrower than the box area. Once the text is wider, the difference is negative and the left edge moves to the left of the area.

What lies to the left is the settings panel. `kPanelWidth` is 300 and the box area starts 8 pixels past it, so the label has only 8 pixels to spare before it reaches the panel. The label is also created after `buildPanel` returns, which makes it a later sibling, and Qt stacks later siblings on top. The title is therefore drawn over the panel's controls, and mouse clicks on the covered part reach the label before the controls beneath it.

An example shows how little it takes. Assume 96 dots per inch, where a full-width character at 42 points is about 56 pixels wide, and a box area 667 pixels wide starting at 308. A title of 15 such characters is 840 pixels wide. The present expression gives 308 + (667 - 840) / 2, which is 222 in integer arithmetic, so the title covers the last 78 pixels of the panel. A title of 11 characters is 616 pixels wide and starts at 333, which is fine. An ordinary event name can easily pass that limit.

The smallest remedy would be to clamp the left edge to `area.left()`. That protects the panel, but the end of the title would then run past the right edge of the area, and probably past the window, with no sign that anything is missing. Word wrap is no better, because the strip above the boxes is only 72 pixels high and a second line at this size would fall onto the boxes. A smaller font keeps the whole title visible on one line, so I try that first.

Shrinking needs a lower limit, because a line at 6 points is useless to a room watching a draw. I stop at 18 points, a judgement about legibility rather than a derived number. Past that limit the text is cut at the right and ends in an ellipsis, so the operator can see that it was shortened. The title field in the panel still holds the full text.

To pick the size I measure the text at 42 points and return that size if it fits. Otherwise I scale 42 by the ratio of available to measured width, raise the result to 18 if it is lower, and step down one point at a time while the text is still too wide. Width grows nearly in proportion to point size, so the estimate is close and the loop corrects for rounding in the glyph widths. Trying every size from 42 downwards would also work, but the function runs whenever the box area is placed and at every keystroke in the title field, so a few measurements are preferable to a couple of dozen. The estimate can occasionally land a point below the largest size that would fit, which is harmless.

For the 15-character title, the estimate is 42 * 667 / 840, which truncates to 33. At 33 points a character is about 44 pixels wide, so the title takes 660 pixels and starts at 311, inside the area. A 40-character title would be 2240 pixels wide at full size, and the estimate of 12 is raised to 18. At 18 points it still needs about 960 pixels, so it is cut to what fits in 667 and ends with the ellipsis. The 11-character title passes the first check, keeps 42 points and still starts at 333.

The font and the shown text must not be derived from what the label currently holds. If `centreTitle` read the label's own text, a title cut short in a narrow window would stay cut after the window is widened. I therefore read `m_titleText` each time and compute both from it. The `textChanged` handler then has no reason to call `setText` itself and can be connected to `centreTitle` directly, because Qt lets a slot ignore the signal's argument. The starting font in the constructor becomes unnecessary too, since the constructor already places the box area and the title before it finishes.

`placeBoxArea` already calls `centreTitle` straight after it sets the area's geometry, so a resize fits the title to the new width without another hook. Widening the window brings the larger font and the full text back, and narrowing it shrinks the title again.

The text format has to be settled as well. A `QLabel` defaults to automatic detection, so a title such as `<b>2024</b>` appears as bold digits without the tags. Besides not being what was typed, that would break the fitting: `QFontMetrics` measures the characters of the string, tags included, while the label would lay out something else, and an ellipsis could fall in the middle of a tag. Setting `Qt::PlainText` makes the measured text and the drawn text the same. It is a visible change for anyone who typed markup on purpose, so the request has to state it.

Two rounding details need care. `horizontalAdvance` returns a whole number, while `elidedText` may compare a fractional width, so a title that just fits could lose its last characters if I called `elidedText` unconditionally. I call it only when the measured advance exceeds the available width. The label's size hint can also come out slightly wider than the advance, so after `adjustSize` I cap the label's width at the area's width. With that cap the centring term cannot be negative, whatever the font does.

The cap also settles the extreme case. If the box area has no width left, the font stays at its minimum, the shortened text is at most a fragment, and the label becomes 0 pixels wide. Today the same window would centre a full-size title on the area's left edge and put half of it over the panel. An empty title measures 0, which is not greater than any available width, so it takes the normal path at 42 points.

The vertical rule stays as it is. The label is centred in the strip and clamped at 0, and a smaller font simply gives a lower label that sits a little further down. I do not limit the font by height, because that could change titles that fit today, and the fault here is horizontal. The colour is unaffected too, since neither `setFont` nor `setText` touches the label's palette.

A test should enter a short title and check 42 points, unchanged text and a centred position. It should then enter a long one and check that the label's geometry stays between the left and right edges of the box area, with a font between 18 and 42 points. A very long title should end in an ellipsis, and clearing it back to a short one should restore the full size. Widening the window after a cut should bring more of the text back, and a title containing tags should appear literally. Assertions on exact pixel widths are best avoided, because the installed fonts decide them.

@@ -1,6 +1,8 @@
 /*
  * Shows a multi-box draw in its own top-level window: a fixed-width settings panel on the left
  * and, to its right, a title line above an area of framed labels, one for each box of the draw.
+ * The title line keeps to the width of that area: a long title gets a smaller font and, where the
+ * smallest one is still too wide, is cut short.
  * The window keeps little draw state of its own: edits go straight into the MultiBoxDraw, the
  * apply buttons and start ask it to act and show any refusal as a warning, and its signals drive
  * the labels' number, texts, colours and positions, the buttons' enabled state and the tunes. A
@@ -47,6 +49,10 @@
 constexpr int kPanelWidth = 300;
 // The title line stands in this strip above the box area.
 constexpr int kTitleStrip = 72;
+// The title's font sizes in points: the one it has while it fits the width of the box area, and
+// the smallest one a longer title is shrunk to before it is cut short.
+constexpr int kTitleFontSize = 42;
+constexpr int kMinTitleFontSize = 18;
 // The window sizes below which the box area keeps its size, and the gaps it leaves to the right
 // and below, in twips.
 constexpr int kMinWidthTwips = 3495;
@@ -73,6 +79,41 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// The width in pixels of the title on one line at that font size.
+int titleWidth(const QString &text, int pointSize)
+{
+    return QFontMetrics(QFont(kBoxFont, pointSize)).horizontalAdvance(text);
+}
+
+// The font for a title that has this many pixels of width: the full size while the text fits, else
+// a smaller one, but none below the smallest size, at which the text may still be too wide.
+QFont titleFont(const QString &text, int available)
+{
+    int size = kTitleFontSize;
+    const int fullWidth = titleWidth(text, size);
+    if (fullWidth > available) {
+        // The width grows nearly in step with the size, so the ratio gives a close first guess: a
+        // title 840 pixels wide with 667 available starts at 42 * 667 / 840 = 33 points. The loop
+        // then makes up for glyph widths that were rounded upwards.
+        size = std::max(kMinTitleFontSize, size * available / fullWidth);
+        while (size > kMinTitleFontSize && titleWidth(text, size) > available)
+            --size;
+    }
+    return QFont(kBoxFont, size);
+}
+
+// The title as it is shown in that font: whole where it fits, else cut at the right with an
+// ellipsis.
+QString titleWithin(const QString &text, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    // The same measure as in titleFont decides, so a text that was found to fit there is not cut
+    // for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 } // namespace
 
 MultiWindow::MultiWindow(AppContext &context, MultiBoxDraw &draw, TunePlayer &rollingTune, TunePlayer &finishTune,
@@ -102,7 +143,9 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setAccessibleName(QStringLiteral("标题"));
-    m_title->setFont(QFont(kBoxFont, 42));
+    // Shown as typed: text taken for markup would be laid out differently from what centreTitle
+    // measures. The font and the text are set there too, first by placeBoxArea below.
+    m_title->setTextFormat(Qt::PlainText);
 
     // From here on every change the draw announces reaches the labels; the two direct calls below
     // bring them in line with the boxes the draw already holds.
@@ -262,12 +305,9 @@
     m_titleText->setObjectName(QStringLiteral("txtTitle"));
     m_titleText->setAccessibleName(QStringLiteral("标题:"));
     titleLabel->setBuddy(m_titleText);
-    // The title label follows the text and is centred again, since its width changes with it; the
-    // label is made after buildPanel returns, and this runs only on later edits.
-    connect(m_titleText, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_title->setText(text);
-        centreTitle();
-    });
+    // centreTitle reads the text from this field, fits it to the box area and centres it again;
+    // the label is made after buildPanel returns, and this runs only on later edits.
+    connect(m_titleText, &QLineEdit::textChanged, this, &MultiWindow::centreTitle);
     auto *colourButton = new QPushButton(QStringLiteral("选择颜色"), panel);
     colourButton->setObjectName(QStringLiteral("cmdTitleColour"));
     colourButton->setAccessibleName(QStringLiteral("选择颜色"));
@@ -621,15 +661,24 @@
     if (height() * kTwipsPerPixel > kMinHeightTwips)
         area.setHeight(std::max(0, height() - area.top() - kBottomGapTwips / kTwipsPerPixel));
     m_boxArea->setGeometry(area);
+    // The title is fitted to the new width as well as moved.
     centreTitle();
 }
 
 void MultiWindow::centreTitle()
 {
+    const QRect area = m_boxArea->geometry();
+    // Font and shown text are worked out from the field each time, not from what the label holds,
+    // so a shorter title or a wider window brings back the larger font and the whole text.
+    const QString text = m_titleText->text();
+    const QFont font = titleFont(text, area.width());
+    m_title->setFont(font);
+    m_title->setText(titleWithin(text, font, area.width()));
     // The label is sized to its text first, so the width and height used for centring fit the
-    // current text and font.
+    // current text and font. Its size hint may be a little wider than the measured text; with the
+    // width capped at the area's, the label cannot reach over the panel.
     m_title->adjustSize();
-    const QRect area = m_boxArea->geometry();
+    m_title->resize(std::min(m_title->width(), area.width()), m_title->height());
     // Centred across the box area and, vertically, in the strip above it: a title 60 pixels high
     // over an area starting at 72 sits at 6, and a title taller than the strip sits at 0.
     m_title->move(area.left() + (area.width() - m_title->width()) / 2,
